Sorting the match standings copies whole standing records over and over, and the cost grows with the square of the number of entries. Make the sort much cheaper for a full list that arrives badly out of order, and keep the resulting order the same, including how equal keys end up.

SortMatchScores compares the separate keys array, but each time a pair is out of order it also exchanges the two MATCH_STANDING records in m_standings.entries. A record is 64 bytes and std::swap copies it three times. The keys alone decide the order, so moving the records during the comparisons is wasted work: a record can travel through many positions before it reaches its final one.

I keep the exchange loop as it is and let it swap an int arrival position beside each key. When the loop ends, order[j] names the entry that belongs at position j, so the records can be gathered into a local array and copied back once. std::sort or std::stable_sort would reduce the comparisons too, but either could arrange equal keys differently from this loop, and the comment beside the comparison describes that arrangement. With at most MATCH_MAX_STANDINGS entries, the integer comparisons are cheap, and the record copies are the part worth removing.

Take 100 entries whose keys arrive in strictly descending order. Every comparison leads to an exchange, so the present code makes 4950 record swaps, or 14850 copies of 64 bytes. With positions swapped instead, the same input needs 200 record copies: 100 into the local array and 100 back. For keys 2, 2, 1 belonging to entries A, B, C, the present code gives C, B, A. The new code ends with positions 2, 1, 0, which gives C, B, A again.

If no pair is exchanged, the records are already in place, so a flag skips the gathering and that case still copies no records. This also covers an empty list. The local array takes 6400 bytes of stack, which is acceptable for a call on the UI thread. The records must be back in m_standings before the EV_MATCH_SCORES_SORTED event is built and sent, because its handlers probably read them from there. A test should pin down the 2, 2, 1 case by user id, a descending list of 100 entries, and a list that arrives already sorted.

@@ -448,9 +448,14 @@
                 : m_standings.nCount > MATCH_MAX_STANDINGS ? MATCH_MAX_STANDINGS
                                                            : m_standings.nCount;
   int64_t keys[MATCH_MAX_STANDINGS];
+  // The sort moves the keys and these arrival positions; the 64-byte entries follow once at the
+  // end.
+  int order[MATCH_MAX_STANDINGS];
+  bool bMoved = false;
   // The leader test goes by the entry's position on arrival, so the keys must be complete before
   // the first swap moves anything.
   for (int i = 0; i < n; ++i) {
+    order[i] = i;
     keys[i] = m_standings.entries[i].nValue;
     if (m_standings.entries[i].nUserID == GetMyUserId()) {
       keys[i] -= 10000000;
@@ -464,8 +469,16 @@
       // the first 2 trades places with the 1 and lands behind the second.
       if (keys[k] >= keys[j]) continue;
       std::swap(keys[k], keys[j]);
-      std::swap(m_standings.entries[k], m_standings.entries[j]);
+      std::swap(order[k], order[j]);
+      bMoved = true;
     }
+  }
+  if (bMoved) {
+    // Gathered in a local array first, because an entry's new place may still hold one that has
+    // yet to be copied.
+    MATCH_STANDING sorted[MATCH_MAX_STANDINGS];
+    for (int j = 0; j < n; ++j) sorted[j] = m_standings.entries[order[j]];
+    std::memcpy(m_standings.entries, sorted, n * sizeof(MATCH_STANDING));
   }
   ENGINE_EVENT event(0, EV_MATCH_SCORES_SORTED, nullptr, 0);
   if (CRectObject* pSubSystem = GetSubSystem()) pSubSystem->OnEvent(&event);
